The printing tests check only one choice of the print dialog, colour or grey. Nothing checks that a PDF printed whole keeps the chosen paper, margins and resolution, or that the printer still has them afterwards, so losing one would go unnoticed.

A disk that takes all the bytes and refuses the file only at its sync or close, as network folders do, also needs a check. Then no document may be reported as written, the system's reason must be given, and an earlier file must stay as it was.

Please extend the tests to cover this. The program itself stays unchanged.

The loop in the document test runs over two values, `QPrinter::Color` and `QPrinter::GrayScale`. For each it prints once directly and once through `PrintWhole`, and then compares the two documents after `withoutDatesAndIds` has taken out what differs between any two printings. The comparison itself is strong. What it is fed is narrow, because the colour mode is the only setting that varies.

`PrintWhole` promises more than that. Its header says the document carries every choice of the print dialog, and it names colour or grey, paper, margins and resolution. If the printing into memory lost the margins, for example by rebuilding a default page layout, the present loop would notice only if the defaults happened to differ from what `setUp` leaves. That is too weak a guard for a promise stated so plainly.

The check on the printer's state afterwards has the same gap. The lines compare the file name, the output format and the colour mode of `wholePrinter`. Its page layout and its resolution are not compared, although the comment says the printer is left as the dialog set it up. A user who prints twice in a row would meet such a loss on the second document.

The simplest remedy is to make the loop run over choices instead of colour modes. I put the choices in a table, `dialogChoices`, where each entry has a name for the trace and a function that applies one setting to a `QPrinter`. Both printers go through `setUp` with `QPrinter::Color` and then through `choice.Choose`, so they differ only in where their bytes go.

I considered giving `setUp` further parameters for paper, margins and resolution. That would make its calls longer and would force every printing to state values it does not care about. A separate test for the three new settings would also work, but it would repeat the direct printing, the whole printing and the comparison. The table keeps one body, and a later choice costs one line.

The values have to differ from the likely defaults, or the test proves nothing. I take A5 paper, margins of 30, 25, 20 and 15 millimetres, and 300 dots per inch. Each shows in the PDF in its own way: the paper in the page's size, the margins in the offset of the painting, the resolution in its scale.

Even so, I do not want to rely on my reading of the defaults. The present code guards against an idle choice with an `EXPECT_NE` between the coloured and the grey document. With five documents I generalise it: the cleaned document must not be in the list of those already made, and then it joins the list. The old inequality is still covered, since the grey document is looked up in a list that holds the coloured one.

The expected folder listing has to grow too. Today the two rounds use `k` equal to 0 and 1, so the listing is `direct0.pdf`, `direct1.pdf`, `whole0` and `whole1`, written out by hand. With five rounds it runs from `direct0.pdf` to `direct4.pdf` and from `whole0` to `whole4`. I collect the names in the loop and sort them at the end, because `entryList` returns its names sorted while the loop produces them in pairs. The check stays exact, so a stray visible file still fails it.

For the state afterwards I compare `wholePrinter` with `printer`, the one that printed directly with the same settings. In the margins round, for instance, both must report the layout with 30 millimetres on the left. Today that value is never set, and the layout is never looked at. Comparing with the direct printer avoids keeping a second copy of each expected value, and the colour mode check keeps its strength because both printers receive the same mode.

The second gap is in the disk's failures. The opening comment says that a file that cannot be written whole is not written at all, but a disk can fail at different moments. A local full disk refuses a write. A network folder often accepts all the bytes and reports the full disk or the used-up quota only at the sync or the close. `TWholeFileWriter` treats both as failed writes, and `PrintWhole` sends its document through that code, so the promise should hold for printing as well.

It deserves its own test at the level of printing, because this is where a result can be dropped on the way to the user. If `PrintWhole` ignored a failure that comes after the last byte, the user would be told that the document is there. `TFullDisk` already offers `RefuseSync` and `RefuseClose`, so the failure can be produced without any new support code. I use `ENOSPC` for the sync and `EDQUOT` for the close, which also makes the two reasons differ.

Each moment is tried with an earlier file in place and with none. Take the close refused with `EDQUOT` over an earlier `p.pdf`: `Written` must be false, `Reason` must equal the disk's own words for that error, the folder must list just `p.pdf`, and its bytes must be the old ones. Without an earlier file the listing must be empty. No present line here sets up a refused close, so such a regression could probably pass unseen.

The order of the steps matters. The earlier file is written before the refusal begins, since the test's own close would otherwise be refused as well. I take `disk.Reason()` while the refusal is in force and call `Release` before reading anything back. That way the reason belongs to the failure the printing met, and the reading afterwards happens on a healthy disk.

I keep this as a test of its own beside the one for a disk that fills up, although they probably share several lines. The two describe different moments of failure, and the name of a failing test should say which one broke. The new headers are those for the list, margins, layout and paper types, plus `cerrno` for the two error numbers. What still has to be checked is that the refusals take effect in this test program, which they probably do since `TFullDisk` is already in use here.

@@ -1,5 +1,6 @@
 // Printing into a PDF file whole: the file holds the very document the printer makes itself, with the
-// print dialog's choices, and a file that cannot be written whole is not written at all.
+// print dialog's choices, and a file that cannot be written whole is not written at all, whether the
+// disk refuses a write, the sync or the close.
 #include "WholePrint.h"
 
 #include "FullDisk.h"
@@ -8,12 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -46,6 +52,18 @@
     Printer.setDocName(QStringLiteral("diagram"));
 }
 
+// What a user may choose in the print dialog, each made over what setUp sets.
+const struct {
+    const char* Name;
+    void (*Choose)(QPrinter&);
+} dialogChoices[] = {
+    {"colour", [](QPrinter& Printer) { Printer.setColorMode(QPrinter::Color); }},
+    {"grey", [](QPrinter& Printer) { Printer.setColorMode(QPrinter::GrayScale); }},
+    {"paper", [](QPrinter& Printer) { Printer.setPageSize(QPageSize(QPageSize::A5)); }},
+    {"margins", [](QPrinter& Printer) { Printer.setPageMargins(QMarginsF(30, 25, 20, 15), QPageLayout::Millimeter); }},
+    {"resolution", [](QPrinter& Printer) { Printer.setResolution(300); }},
+};
+
 // A page of some tens of kilobytes: a rectangle, a line, and a picture of noise that no compression
 // makes small.
 void paint(QPrinter& Printer)
@@ -69,38 +87,45 @@
 TEST(WholePrint, TheFileIsTheDocumentThePrinterMakesWithTheChosenSettings)
 {
     QTemporaryDir dir;
-    QByteArray documents[2];
+    QList<QByteArray> documents;
+    QStringList files;
     int k = 0;
-    for (const QPrinter::ColorMode mode : {QPrinter::Color, QPrinter::GrayScale}) {
-        SCOPED_TRACE(mode == QPrinter::Color ? "colour" : "grey");
+    for (const auto& choice : dialogChoices) {
+        SCOPED_TRACE(choice.Name);
         const QString direct = dir.filePath(QStringLiteral("direct%1.pdf").arg(k));
         QPrinter printer;
-        setUp(printer, direct, mode);
+        setUp(printer, direct, QPrinter::Color);
+        choice.Choose(printer);
         paint(printer);
 
         // A name without the ".pdf" suffix, as a user may type it.
         const QString whole = dir.filePath(QStringLiteral("whole%1").arg(k));
         QPrinter wholePrinter;
-        setUp(wholePrinter, whole, mode);
+        setUp(wholePrinter, whole, QPrinter::Color);
+        choice.Choose(wholePrinter);
         const TWholeFileResult result = PrintWhole(wholePrinter, [&] { paint(wholePrinter); });
         EXPECT_TRUE(result.Written);
         EXPECT_TRUE(result.Reason.isEmpty());
         // The printer is left as the dialog set it up.
         EXPECT_EQ(wholePrinter.outputFileName(), whole);
         EXPECT_EQ(wholePrinter.outputFormat(), QPrinter::PdfFormat);
-        EXPECT_EQ(wholePrinter.colorMode(), mode);
+        EXPECT_EQ(wholePrinter.colorMode(), printer.colorMode());
+        EXPECT_EQ(wholePrinter.pageLayout(), printer.pageLayout());
+        EXPECT_EQ(wholePrinter.resolution(), printer.resolution());
 
-        documents[k] = readAll(whole);
-        EXPECT_TRUE(documents[k].startsWith("%PDF"));
-        EXPECT_TRUE(documents[k].trimmed().endsWith("%%EOF"));
-        EXPECT_EQ(withoutDatesAndIds(documents[k]), withoutDatesAndIds(readAll(direct)));
+        const QByteArray bytes = readAll(whole);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        const QByteArray document = withoutDatesAndIds(bytes);
+        EXPECT_EQ(document, withoutDatesAndIds(readAll(direct)));
+        // No two choices make the same document: each made a difference that the file kept.
+        EXPECT_FALSE(documents.contains(document));
+        documents.append(document);
+        files << QStringLiteral("direct%1.pdf").arg(k) << QStringLiteral("whole%1").arg(k);
         ++k;
     }
-    // The grey document is not the coloured one: the choice made a difference that the file kept.
-    EXPECT_NE(withoutDatesAndIds(documents[0]), withoutDatesAndIds(documents[1]));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("direct0.pdf"), QStringLiteral("direct1.pdf"), QStringLiteral("whole0"),
-                           QStringLiteral("whole1")}));
+    files.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 TEST(WholePrint, ADocumentTheDiskCannotTakeWholeIsNotWritten)
@@ -125,6 +150,36 @@
     }
 }
 
+// A network folder may take every byte and refuse the file only when it is synced or closed.
+TEST(WholePrint, ADocumentTheDiskRefusesAtTheSyncOrTheCloseIsNotWritten)
+{
+    for (const bool atClose : {false, true})
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(atClose ? "refused at the close" : "refused at the sync");
+            SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+            TFullDisk disk;
+            const QString target = disk.filePath(QStringLiteral("p.pdf"));
+            const QByteArray old("%PDF-1.4 an earlier document\n%%EOF\n");
+            if (earlier)
+                WriteTestFile(target, old);
+            QPrinter printer;
+            setUp(printer, target, QPrinter::Color);
+            if (atClose)
+                disk.RefuseClose(EDQUOT);
+            else
+                disk.RefuseSync(ENOSPC);
+            const TWholeFileResult result = PrintWhole(printer, [&] { paint(printer); });
+            const QString reason = disk.Reason();
+            disk.Release();
+            EXPECT_FALSE(result.Written);
+            EXPECT_EQ(result.Reason, reason);
+            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files),
+                      earlier ? QStringList{QStringLiteral("p.pdf")} : QStringList{});
+            EXPECT_EQ(readAll(target), earlier ? old : QByteArray());
+            EXPECT_EQ(printer.outputFileName(), target);
+        }
+}
+
 // A painting that fails half-way leaves nothing behind and the printer as it was.
 TEST(WholePrint, APaintingThatFailsLeavesNoFile)
 {
